The GPU test for the world-space badge looks at it from one place: ten units away, with the camera pitched by 12 degrees. From there a badge with a fixed scale has the right size, and a badge that turns about the vertical axis alone still falls within the height tolerance. The promises that its size follows its scale per distance, and that it shows as an upright rectangle of its own proportions, are therefore barely tested. Please have the size, centring and left mark checked nearer, farther and at steep camera pitches as well, with the existing scene and its checks kept.

The test builds one scene: a camera with angles 12, 35 and 0, and a badge placed at the camera's position plus its forward direction times 10. It draws two frames and measures the blue button and its red left mark. The expected size comes from the comment that 10 units times 0.002 gives 0.02 units per canvas unit, so the button is 2.4 by 0.8 units.

The first weakness is the distance. The scale is meant to grow with the distance from the camera, but at a single distance a linear rule and a constant cannot be told apart. If the billboard ignored the distance and always used 0.02 units per canvas unit, the width and height checks would pass unchanged.

The numbers make this concrete. At 10 units, pixelsPerUnit is 240 / (10 x tan 30), about 41.6, so the 2.4 unit button is about 99.8 pixels wide. With the proper rule at 6 units, the button is 1.44 units wide at about 69.3 pixels per unit, which is 99.8 pixels again. With a constant 0.02 it would be about 166 pixels at 6 units and about 62 pixels at 16 units. Both are far outside the tolerance of 3.

The distance therefore cancels out of the expected size. The canvas unit grows in proportion to the distance, and so does the stretch of world that the picture's height spans. This simplifies the check: one expected size in pixels, 120 or 40 times kScale times half the picture's height over tan 30, holds for any distance. I write that down in the shared check, because a reader may otherwise wonder why no distance appears in it.

The second weakness is the pitch. A badge that turns only about the vertical axis would look foreshortened by the cosine of the camera's pitch. At 12 degrees the height drops from about 33.3 pixels to about 32.5, and a tolerance of 3 lets that through. At 40 degrees it drops to about 25.5, which the same tolerance rejects. Steeper pitches make the existing height check meaningful without tightening it.

I could shrink the tolerance instead, but that would tie the test to rasterisation details at the edges and would still say nothing about distance. Choosing views where a wrong rule misses by many pixels is sturdier. The tolerances of 3 for the size and 2 for the centre and the mark's height stay exactly as they are.

To look from several places I need the camera and the badge more than once. Copying the construction into a second test would leave two badges that can drift apart. Moving the camera inside the existing world would save some code, but the yellow and green balls are placed relative to the first view and would get in the way. It would also mix in the question of how quickly the billboard follows a moving camera. I prefer a fresh world for each view.

So the construction becomes BadgeScene, a struct that takes the back end, the camera angles and the distance. Its members are declared in the order in which the test makes them today: the world, its scene, the render system, the canvas system and then the camera object. Member initialisation follows declaration order, so the scene still exists before the render system is made, and destruction still runs in reverse. The camera keeps its position of 3, 2, -4.

One language detail needs care. The element lambda captures world by reference, which is fine for a local variable but not for a data member, so it has to capture this instead. The ball lambda belongs to the first test, and a local reference named world lets it stay as it is. Local names for the camera, the place and the forward direction serve the ball positions in the same way.

The measurements move into a function that takes the picture and hands back the region of the whole button. It keeps the two non-empty assertions, the size and centre checks, the mark staying within the left fifth, and the mark's height matching the button's. The first test still needs the region, because it samples a pixel 3 in from the upper right corner to find the yellow ball.

That brings one trap. A fatal assertion inside a helper only returns from the helper, so the caller would go on with an empty region, whose right is -1, and read outside the picture. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today when the badge is missing.

The new test has four views. Two keep the angles 12 and 35 and stand 6 and 16 units away, on either side of the distance already covered. Two stay at 10 units and pitch by 40 and -40 degrees, the second with the yaw turned by a further half circle to 215. I leave roll out, because nothing here says whether the badge should follow a rolled camera or stay level with the world. I also keep the badge on the view axis, where aiming at the camera and copying its rotation mean the same thing.

All four views share one headless device. RenderSystem accepts a back end that the caller keeps as long as it outlives the system, and each BadgeScene ends with its loop iteration, before the device does. That also means only one world is alive at a time, which World requires. SCOPED_TRACE names the view, so a failure says which one broke. Each view also checks that no error line is logged, as the first test does.

One thing still has to be checked when this runs: whether WorldSpaceUI fades the badge with distance through the CanvasGroup above it. A strong fade would shift the blue beyond the colour tolerance and make the region come out empty. At 6 and 16 units the scales are 0.012 and 0.032, both well inside the scaleRange of 0.0001 to 1, so probably nothing of the kind applies. The picture file is still written by the first test alone, and the opening comment now says so.

@@ -1,7 +1,8 @@
 // A world-space badge drawn by the OpenGL back end (headless, EGL): its billboard turns it
 // to the camera, so it shows as an upright rectangle of its own proportions and the size
 // its scale per distance gives, the right way round, depth-tested with the scene (hidden
-// by what stands before it, covering what stands behind). Picture: badge-gpu-test.png.
+// by what stands before it, covering what stands behind). Its size and shape are checked
+// from several distances and camera pitches. Picture of the first test: badge-gpu-test.png.
 
 #include "app/ui/WorldSpaceUI.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// World units per canvas unit, for every unit of distance from the camera.
+constexpr float kScale = 0.002f;
 
 struct Region {
     float Left() const { return static_cast<float>(left); }
@@ -66,26 +70,23 @@
     return region;
 }
 
-TEST(BadgeGpu, AWorldSpaceBadgeFacesTheCameraAndIsDepthTestedWithTheScene) {
-    Resources::SetAssetRoot(SOLAR_ASSET_ROOT);
-    GlDevice device;
-    std::string error;
-    ASSERT_TRUE(CreateHeadlessGlDevice(kWidth, kHeight, device, error)) << error;
-    Image image;
-    {
-        World world;
-        world.CreateScene("BadgeGpuTest");
-        RenderSystem render(world, *device.backend, kWidth, kHeight);
-        CanvasSystem canvases(world, render);
-
-        // A camera turned away from every axis, and a badge ten units before it.
-        SceneObject& eye = world.CreateObject("Main Camera");
+// A camera of the given angles and a badge straight before it at the given distance, in a
+// world of their own. The members are declared in the order in which they must be made.
+struct BadgeScene {
+    World world;
+    Scene& scene = world.CreateScene("BadgeGpuTest");
+    RenderSystem render;
+    CanvasSystem canvases{world, render};
+    SceneObject& eye = world.CreateObject("Main Camera");
+    Vector3 place{0.0f};  // where the badge stands
+
+    BadgeScene(RenderBackend& backend, const Vector3& angles, float distance)
+        : render(world, backend, kWidth, kHeight) {
         eye.SetTag("MainCamera");
         eye.AddComponent<Camera>();
         eye.GetTransform().SetPosition({3.0f, 2.0f, -4.0f});
-        eye.GetTransform().SetEulerAngles({12.0f, 35.0f, 0.0f});
-        const Vector3 forward = eye.GetTransform().Forward();
-        const Vector3 place = eye.GetTransform().Position() + forward * 10.0f;
+        eye.GetTransform().SetEulerAngles(angles);
+        place = eye.GetTransform().Position() + eye.GetTransform().Forward() * distance;
 
         SceneObject& badge = world.CreateObject("Badge");
         badge.AddComponent<CanvasGroup>();
@@ -95,9 +96,9 @@
         label.AddComponent<Canvas>().renderMode = RenderMode::WorldSpace;
         label.GetComponent<Canvas>()->GetRectTransform().SetSizeDelta({200, 50});
         WorldSpaceUI& billboard = label.AddComponent<WorldSpaceUI>();
-        billboard.scale = 0.002f;
+        billboard.scale = kScale;
         billboard.scaleRange = {0.0001f, 1.0f};
-        auto element = [&world](const char* name, SceneObject& parent, Vector2 size) -> SceneObject& {
+        auto element = [this](const char* name, SceneObject& parent, Vector2 size) -> SceneObject& {
             SceneObject& o = world.CreateObject(name);
             o.GetTransform().SetParent(&parent.GetTransform(), false);
             o.UseTransform<RectTransform>().SetSizeDelta(size);
@@ -114,6 +115,46 @@
         text.SetFontSize(28.0f);
         text.SetAlignment(TextAlignment::MiddleCenter);
         text.SetText("Io");
+    }
+};
+
+// Checks the size, the place and the shape of a BadgeScene's badge in its picture; all
+// gets the region of the whole button, its left mark included.
+void ExpectBadgeFacesCamera(const Image& image, Region& all) {
+    // Scale: at distance d a canvas unit is d x kScale units, and the picture's height spans
+    // 2 x d x tan 30 units before a 60 degree camera. So d cancels out: the button of
+    // 120 x 40 canvas units has the same size in pixels at every distance.
+    const float pixelsPerCanvasUnit = kScale * (kHeight / 2.0f) / std::tan(glm::radians(30.0f));
+    const Region blue = Find(image, 0, 0, 255);
+    ASSERT_FALSE(blue.Empty()) << "the badge is drawn";
+    const Region red = Find(image, 255, 0, 0);
+    ASSERT_FALSE(red.Empty()) << "its left mark is drawn";
+    all = blue;
+    all.left = std::min(blue.left, red.left);
+    all.bottom = std::min(blue.bottom, red.bottom);
+    all.top = std::max(blue.top, red.top);
+    EXPECT_NEAR(all.Width(), 120.0f * pixelsPerCanvasUnit, 3.0f) << "its size per distance";
+    EXPECT_NEAR(all.Height(), 40.0f * pixelsPerCanvasUnit, 3.0f);
+    EXPECT_NEAR((all.Left() + all.Right()) / 2.0f, kWidth / 2.0f, 2.0f) << "centred where it stands";
+    EXPECT_NEAR((all.Bottom() + all.Top()) / 2.0f, kHeight / 2.0f, 2.0f);
+    // Facing the camera: an upright rectangle the right way round, the mark on the left.
+    EXPECT_LT(red.Right(), all.Left() + 0.2f * all.Width());
+    EXPECT_NEAR(red.Height(), all.Height(), 2.0f) << "the mark's edges stay level: no turn, no roll";
+}
+
+TEST(BadgeGpu, AWorldSpaceBadgeFacesTheCameraAndIsDepthTestedWithTheScene) {
+    Resources::SetAssetRoot(SOLAR_ASSET_ROOT);
+    GlDevice device;
+    std::string error;
+    ASSERT_TRUE(CreateHeadlessGlDevice(kWidth, kHeight, device, error)) << error;
+    Image image;
+    {
+        // A camera turned away from every axis, and a badge ten units before it.
+        BadgeScene stage(*device.backend, {12.0f, 35.0f, 0.0f}, 10.0f);
+        World& world = stage.world;
+        const SceneObject& eye = stage.eye;
+        const Vector3 place = stage.place;
+        const Vector3 forward = eye.GetTransform().Forward();
 
         // A yellow ball before the badge's upper right corner, a green one behind its middle.
         auto ball = [&world](const char* name, const Vector3& centre, float size, const Color& color) {
@@ -133,28 +174,12 @@
         LogCapture log;
         world.StepFrames(2, 0.02f);
         EXPECT_EQ(log.CountType(LogType::Error), 0);
-        ASSERT_TRUE(render.ReadPixels(image));
+        ASSERT_TRUE(stage.render.ReadPixels(image));
         std::string pngError;
         EXPECT_TRUE(WritePng(image, std::string(SOLAR_BUILD_DIR) + "/badge-gpu-test.png", pngError)) << pngError;
 
-        // Scale: 10 units away x 0.002 per unit = 0.02 units per canvas unit, so the button
-        // is 2.4 x 0.8 units; 10 units before a 60 degree camera, 240 px span 2 x 10 x tan 30.
-        const float pixelsPerUnit = (kHeight / 2.0f) / (10.0f * std::tan(glm::radians(30.0f)));
-        const Region blue = Find(image, 0, 0, 255);
-        ASSERT_FALSE(blue.Empty()) << "the badge is drawn";
-        const Region red = Find(image, 255, 0, 0);
-        ASSERT_FALSE(red.Empty()) << "its left mark is drawn";
-        Region all = blue;
-        all.left = std::min(blue.left, red.left);
-        all.bottom = std::min(blue.bottom, red.bottom);
-        all.top = std::max(blue.top, red.top);
-        EXPECT_NEAR(all.Width(), 2.4f * pixelsPerUnit, 3.0f) << "its size per distance";
-        EXPECT_NEAR(all.Height(), 0.8f * pixelsPerUnit, 3.0f);
-        EXPECT_NEAR((all.Left() + all.Right()) / 2.0f, kWidth / 2.0f, 2.0f) << "centred where it stands";
-        EXPECT_NEAR((all.Bottom() + all.Top()) / 2.0f, kHeight / 2.0f, 2.0f);
-        // Facing the camera: an upright rectangle the right way round, the mark on the left.
-        EXPECT_LT(red.Right(), all.Left() + 0.2f * all.Width());
-        EXPECT_NEAR(red.Height(), all.Height(), 2.0f) << "the mark's edges stay level: no turn, no roll";
+        Region all;
+        ASSERT_NO_FATAL_FAILURE(ExpectBadgeFacesCamera(image, all));
         // Depth: the ball before it hides its upper right corner; the badge hides the ball behind.
         const uint8_t* corner = image.At(all.right - 3, kHeight - 1 - (all.top - 3));
         EXPECT_GT(corner[0], 200);
@@ -171,4 +196,34 @@
     }
 }
 
+// From ten units away and a slight pitch, a fixed scale or a turn about the vertical axis
+// alone would look right too; from these views they would not.
+TEST(BadgeGpu, AWorldSpaceBadgeKeepsItsSizeAndShapeAcrossDistancesAndPitches) {
+    Resources::SetAssetRoot(SOLAR_ASSET_ROOT);
+    GlDevice device;
+    std::string error;
+    ASSERT_TRUE(CreateHeadlessGlDevice(kWidth, kHeight, device, error)) << error;
+    const struct {
+        const char* name;
+        Vector3 angles;
+        float distance;
+    } views[] = {
+        {"nearer", {12.0f, 35.0f, 0.0f}, 6.0f},
+        {"farther", {12.0f, 35.0f, 0.0f}, 16.0f},
+        {"pitch 40", {40.0f, 35.0f, 0.0f}, 10.0f},
+        {"pitch -40, turned round", {-40.0f, 215.0f, 0.0f}, 10.0f},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.name);
+        BadgeScene stage(*device.backend, view.angles, view.distance);
+        LogCapture log;
+        stage.world.StepFrames(2, 0.02f);
+        EXPECT_EQ(log.CountType(LogType::Error), 0);
+        Image image;
+        ASSERT_TRUE(stage.render.ReadPixels(image));
+        Region all;
+        ASSERT_NO_FATAL_FAILURE(ExpectBadgeFacesCamera(image, all));
+    }
+}
+
 }  // namespace
